The random flow loops in the fractal golden tests can silently lose their loop. When `addLoop` draws a flow direction for which `buildFlowLoop` fails, the block's loop is switched off. The next direction that builds then leaves a block with a loop basis whose loop is off. Such a case runs as plain noise, while the test still counts it as looped.

A block returned from `addLoop` should have its loop on, however many attempts it took. The tests should notice when a block's loop switch and its built loop disagree. The recorded golden values must stay as they are.

`addLoop` gives a random block a flow loop. It sets `b.flowLoop` to 1 once, then draws four numbers between -40 and 40 and calls `buildFlowLoop`, repeating until the status is `LoopStatus::kBuilt`. The trouble is that the switch is set before the `do` loop, while the retry happens inside it. `buildFlowLoop` is documented to switch the block's loop off on either failure, and nothing in `addLoop` switches it back on before the next attempt.

The documentation of `buildFlowLoop` says that it builds the loop matrix and the period, and it mentions the switch only for failures. So after one failed draw and one good draw, the block has a valid matrix and a valid period, but `flowLoop` is very probably still 0. `FractalValue` then treats the block as unlooped. Nothing fails when that happens, because a hash of unlooped values is as good a hash as any other, and the golden value would simply record the wrong path.

A small example shows it. Suppose the first direction is all zeros and the second is 40, -30, 20, 35, whose length is about 64.2. Under the present lines `flowLoop` starts at 1, the zero direction gives `kZeroFlow` and sets it to 0, and the second direction builds while `flowLoop` stays at 0. Under the new lines the switch goes back to 1 before the second call, so the block ends with `flowLoop` at 1 and a positive `loopPeriod`.

The smallest cure is to move the assignment into the `do` body. I prefer to put the assignment and the call to `buildFlowLoop` together in a small helper, `tryLoop`, which `addLoop` calls on each pass. The reason is testability: `addLoop` draws its own directions, so no test can make it fail on demand, whereas a helper that takes the direction can be given zeros first and a good direction afterwards. `addLoop` and the new test then share the very line that matters.

I considered setting `flowLoop` to 1 once after the `do` loop ends. That would also give the right final state, but it relies on `buildFlowLoop` not caring about the switch while it works. The flow stage of the program calls it for blocks whose loop is on, so switching the loop on before each attempt stays closer to real use.

The golden values need some care. The new `addLoop` draws the same numbers in the same order, so a block whose first direction builds is identical to today's. Only a block that needed a retry would change. A direction with four components spread over -40 to 40 is rarely short, so I expect that none of the fixed seeds contains a retry and that the recorded hashes hold. That still has to be confirmed by running the suite. If a hash did move, it would mean that an unlooped case had been recorded as a looped one.

The fix alone would leave the silent nature of the problem in place, so the groups that use `randomBlock` should also check their inputs. `randomBlock` starts from a zeroed block, so `loopPeriod` is 0 unless a loop was attempted, and a built loop has a positive period. The loop should therefore be on exactly when the period is positive. I put that comparison in `loopSwitchMatchesPeriod` and assert it for each block in the `FractalValue` group and in the particle group. A block with a period but no switch then names its own index instead of slipping into the hash.

The single looped spot value deserves a more direct check. There `addLoop` is called unconditionally, so the test can assert that `looped.flowLoop` is 1 and that the period is positive before it compares the golden number. The `plain` copy that follows turns the loop off deliberately, so the check belongs before that copy is made.

The new test pins down the retry itself. It builds one block directly from a good direction, and another that first fails with zero flow and then takes the same good direction. It expects the switch to read 0 after the failure and 1 after the success, and the two periods to be equal. It then hashes values from both blocks at fifty points and expects the hashes to match, while a copy with the loop off must give a different hash. That last comparison shows that the loop really reaches the noise.

For that test I set the shaping fields by hand instead of taking a random block. `randomBlock` can produce clamp limits that squeeze the results together, which could hide the difference between looped and unlooped values. With limits of -1 and 1, a gamma of 1 and a strength of 1, the difference shows. I use only the zero direction as the failing input, because its status follows from the documented meaning of `kZeroFlow`, whereas the exact limit for `kTooShort` is something I would have to assume.

@@ -1,7 +1,8 @@
 // Golden values of the fractal noise: thousands of varied inputs through Noise4, LoopedNoise4,
 // FractalValue and the per-particle Fractal Field, each group folded into one hash of the
 // results' bit patterns. Any change of a single bit in any result fails, so speed work on these
-// functions must keep every operation's order and precision.
+// functions must keep every operation's order and precision. Blocks with a flow loop are also
+// checked to have that loop switched on, since a hash alone cannot tell.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,24 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// One attempt at a loop from the given flow direction. A failed build switches the block's loop
+// off, so every attempt switches it on first.
+LoopStatus tryLoop(const double loop[4], FractalBlock& b) {
+  b.flowLoop = 1;
+  return buildFlowLoop(loop, b);
+}
+
 // A loop basis as the flow integration builds it, from a random flow direction.
 void addLoop(Inputs& in, FractalBlock& b) {
-  b.flowLoop = 1;
   double loop[4];
   do {
     for (double& v : loop) v = in.in(-40.0, 40.0);
-  } while (buildFlowLoop(loop, b) != LoopStatus::kBuilt);
+  } while (tryLoop(loop, b) != LoopStatus::kBuilt);
+}
+
+// True when the loop is on exactly if one was built: a block without a loop keeps period 0.
+bool loopSwitchMatchesPeriod(const FractalBlock& b) {
+  return (b.flowLoop != 0) == (b.loopPeriod > 0.0);
 }
 
 FractalBlock randomBlock(Inputs& in) {
@@ -125,6 +137,7 @@
   BitHash hash;
   for (int blocks = 0; blocks < 200; ++blocks) {
     const FractalBlock b = randomBlock(in);
+    ASSERT_TRUE(loopSwitchMatchesPeriod(b)) << "block " << blocks;
     for (int i = 0; i < 20; ++i) {
       hash.add(FractalValue(in.coordinate(-5000.0, 5000.0), in.coordinate(-5000.0, 5000.0),
                             in.coordinate(-5000.0, 5000.0), in.in(-200.0, 200.0), b));
@@ -135,18 +148,59 @@
   Inputs spots(4);
   FractalBlock looped = randomBlock(spots);
   addLoop(spots, looped);
+  ASSERT_EQ(looped.flowLoop, 1);
+  ASSERT_GT(looped.loopPeriod, 0.0);
   EXPECT_EQ(FractalValue(-1234.5, 4321.25, 17.0, 3.5, looped), 0x1.6d75532c5388fp-3);
   FractalBlock plain = looped;
   plain.flowLoop = 0;
   EXPECT_EQ(FractalValue(-1234.5, 4321.25, 17.0, 3.5, plain), 0x1.4c8362bb500cep-3);
 }
 
+TEST(FractalGolden, LoopBuiltAfterAFailedAttemptIsSwitchedOn) {
+  FractalBlock start{};
+  start.fScale = 0.05;
+  start.octaves = 4;
+  start.octaveMultiplier = 0.5;
+  start.octaveScale = 2.0;
+  start.gamma = 1.0;
+  start.fractalMin = -1.0;
+  start.fractalMax = 1.0;
+  start.fractalStrength = 1.0;
+  start.loopMatrix = Matrix4::identity();
+
+  constexpr double kNoFlow[4] = {0.0, 0.0, 0.0, 0.0};
+  constexpr double kFlow[4] = {40.0, -30.0, 20.0, 35.0};
+  FractalBlock direct = start;
+  ASSERT_EQ(tryLoop(kFlow, direct), LoopStatus::kBuilt);
+  FractalBlock retried = start;
+  ASSERT_EQ(tryLoop(kNoFlow, retried), LoopStatus::kZeroFlow);
+  EXPECT_EQ(retried.flowLoop, 0);
+  ASSERT_EQ(tryLoop(kFlow, retried), LoopStatus::kBuilt);
+  EXPECT_EQ(retried.flowLoop, 1);
+  EXPECT_EQ(retried.loopPeriod, direct.loopPeriod);
+  FractalBlock unlooped = retried;
+  unlooped.flowLoop = 0;
+
+  Inputs in(6);
+  BitHash directHash, retriedHash, unloopedHash;
+  for (int i = 0; i < 50; ++i) {
+    const double x = in.in(-5000.0, 5000.0), y = in.in(-5000.0, 5000.0);
+    const double z = in.in(-5000.0, 5000.0), w = in.in(-200.0, 200.0);
+    directHash.add(FractalValue(x, y, z, w, direct));
+    retriedHash.add(FractalValue(x, y, z, w, retried));
+    unloopedHash.add(FractalValue(x, y, z, w, unlooped));
+  }
+  EXPECT_EQ(retriedHash.value(), directHash.value());
+  EXPECT_NE(retriedHash.value(), unloopedHash.value());
+}
+
 TEST(FractalGolden, FractalFieldOnParticlesInEveryDisplacementMode) {
   Inputs in(5);
   BitHash hash;
   const float center[3] = {960.0f, 540.0f, -25.0f};
   for (int blocks = 0; blocks < 300; ++blocks) {
     FractalBlock b = randomBlock(in);
+    ASSERT_TRUE(loopSwitchMatchesPeriod(b)) << "block " << blocks;
     b.displacementMode = 1 + in.pick(3);
     b.affectSize = in.pick(3) ? in.in(0.0, 8.0) : 0.0;
     b.affectOpacity = in.pick(3) ? in.in(0.0, 1.0) : 0.0;
